The summary at the top of the HTML history report gives successes, failures, unfinished and skipped updates only as plain counts. A supervisor who wants to know how well the line is doing has to divide each count by the number of updates by hand, and reports of different sizes cannot be compared at a glance. Each of these four cards should also show its share of all updates as a percentage. The percentage must not mislead: a single failure among thousands must not read as 0%, nor the successes beside it as 100%. The cards for updates and units stay as they are.

The summary section writes six cards through `card`, and each card holds a figure and a caption. For the four outcomes the figure is a bare count from the digest. Nine failures look the same whether they come from 20 updates or from 2000, and it is the other cards that tell the two apart. The reader has to do the division, although both numbers are already at hand in `summarySection`.

The natural total is `digest.records.size()`, the number that the updates card shows. The comment above `summarySection` says that the four outcome figures add up to it, so each is a true part of that whole. I considered a success rate that leaves skipped and unfinished updates out of the total. It would rest on a second total that appears nowhere on the page, and a reader would have to add up the successes and failures cards to check it. The units card counts something else, so a share of updates would mean nothing there, and on the updates card it would always be 100%.

For the text I want one decimal place and no new wording. A sentence such as "of all updates" would need an entry in the shared text table in both languages, while a number with a percent sign reads the same in either. `numberLabel` already drops trailing zeros, so a share of 75 reads 75% and two thirds reads 66.7%. I do the rounding in integers first, as tenths of a percent, because the two ends of the scale need an exact comparison, and because `numberLabel` on its own would allow two decimals.

Take a history of 200 updates with 171 successes and 9 failures. Today the two cards show 171 and 9 with their captions and nothing else. With the share, the successes card works out (171 * 1000 + 100) / 200, which is 855 tenths, and adds 85.5%. The failures card gets 45 tenths and adds 4.5%. The counts themselves stay as large as before, and the share stands below the caption in smaller type.

The ends of the scale are where plain rounding misleads. With 3000 updates and one failure, the failure rounds to 0 tenths and the 2999 successes round to 1000 tenths, so the page would claim 0% and 100% right beside a failure count of 1. I therefore show <0.1% when a count above zero rounds down to nothing, and >99.9% when a count below the total rounds up to the whole. A plain 0% then means that there are none, and a plain 100% means that it is all of them. The less-than and greater-than signs are markup characters, so the share goes through `htmlEscaped` as the caption does.

The division needs a total above zero. A summary makes sense only for a page that has records, and a page without any probably shows a sentence in its place; I have to confirm that at the call, and I state the requirement in the comment on `shareLabel`. Rounded shares need not add up to exactly 100: three outcomes with one update each give 33.3% three times. That is usual for rounded percentages, and the exact counts stand right above them.

In `card` the share is a last parameter that is empty by default, so the updates and units cards keep their calls and their markup. I put the new span after the caption, which leaves the class, the `data-figure` attribute, the figure and the caption in their present order for anything that reads a count back from the page. The share depends only on the records, so the same records and the same generation time still make the same page. In `summarySection` a small lambda passes the total for the four outcome cards, so that none of them can be given a different one.

A test should pin down an ordinary share with a decimal, a whole share without one, and a count of zero that gives 0%. It should also cover the history of 3000 updates with one failure, expecting the escaped forms `&lt;0.1%` and `&gt;99.9%`, provided that `htmlEscaped` uses the named references. Finally, it should check that the updates and units cards carry no share.

@@ -52,6 +52,7 @@
         border-top: 5px solid #3e4c59; }
 .card .figure { display: block; font-size: 34px; font-weight: 700; }
 .card .caption { color: #52606d; }
+.card .share { display: block; margin-top: 2px; font-size: 13px; color: #616e7c; }
 .card.successes { border-top-color: #2f9e57; }
 .card.failures { border-top-color: #d64541; }
 .card.unfinished { border-top-color: #e5b521; }
@@ -88,24 +89,43 @@
 
 std::string heading(CliText id, TextLanguage language) { return "<h2>" + htmlEscaped(text(id, language)) + "</h2>\n"; }
 
+// part as a percentage of total, to one decimal. Rounding never hides an update: 0% stands only for
+// none and 100% only for all, so one failure among 3000 updates gives <0.1%, and the 2999 others give
+// >99.9%. total has to be above zero, as it is on any page that has records to sum up. Not yet escaped
+// for HTML.
+std::string shareLabel(std::int64_t part, std::int64_t total) {
+    const std::int64_t tenths = (part * 1000 + total / 2) / total;
+    if (part > 0 && tenths == 0) return "<0.1%";
+    if (part < total && tenths == 1000) return ">99.9%";
+    return numberLabel(static_cast<double>(tenths) / 10) + "%";
+}
+
 // className goes into two attributes unescaped, so it has to be a plain word such as the literals
-// that summarySection passes.
-std::string card(const char* className, std::int64_t figure, CliText caption, TextLanguage language) {
-    return std::string("<div class=\"card ") + className + "\" data-figure=\"" + className + "\"><span class=\"figure\">" +
-           std::to_string(figure) + "</span><span class=\"caption\">" + htmlEscaped(text(caption, language)) +
-           "</span></div>\n";
+// that summarySection passes. An empty share leaves its line out of the card.
+std::string card(const char* className, std::int64_t figure, CliText caption, TextLanguage language,
+                 const std::string& share = {}) {
+    std::string out = std::string("<div class=\"card ") + className + "\" data-figure=\"" + className +
+                      "\"><span class=\"figure\">" + std::to_string(figure) + "</span><span class=\"caption\">" +
+                      htmlEscaped(text(caption, language)) + "</span>";
+    if (!share.empty()) out += "<span class=\"share\">" + htmlEscaped(share) + "</span>";
+    return out + "</div>\n";
 }
 
 // The four outcome figures add up to the number of updates, since digestHistory counts each record
-// in exactly one of them. The unit figure leaves out records without a serial.
+// in exactly one of them; that is why each of the four can show its share of the updates. The unit
+// figure leaves out records without a serial.
 std::string summarySection(const HistoryDigest& digest, TextLanguage language) {
+    const auto updates = static_cast<std::int64_t>(digest.records.size());
+    const auto outcomeCard = [&](const char* className, std::int64_t figure, CliText caption) {
+        return card(className, figure, caption, language, shareLabel(figure, updates));
+    };
     std::string out = "<section class=\"summary\">\n";
-    out += card("updates", static_cast<std::int64_t>(digest.records.size()), CliText::ReportUpdates, language);
+    out += card("updates", updates, CliText::ReportUpdates, language);
     out += card("units", static_cast<std::int64_t>(digest.knownUnits), CliText::ReportUnits, language);
-    out += card("successes", digest.successes, CliText::ReportSuccesses, language);
-    out += card("failures", digest.failures, CliText::ReportFailures, language);
-    out += card("unfinished", digest.unfinished, CliText::ReportUnfinished, language);
-    out += card("skipped", digest.skipped, CliText::ReportSkipped, language);
+    out += outcomeCard("successes", digest.successes, CliText::ReportSuccesses);
+    out += outcomeCard("failures", digest.failures, CliText::ReportFailures);
+    out += outcomeCard("unfinished", digest.unfinished, CliText::ReportUnfinished);
+    out += outcomeCard("skipped", digest.skipped, CliText::ReportSkipped);
     out += "</section>\n";
     return out;
 }
